The bus peer in the tray tests trusts the type of what it is sent. If a menu layout, a boxed child entry, a property answer or the watcher's call record has another type than expected, the helper goes on with null or half-read values. The test program can then crash, or an icon query can report no pixmaps. Layout, property and icon reads should return an error for such answers, naming the type found and the type expected. An ill-typed watcher record should count as no registrations. Well-formed answers must read as they do today.

The helpers behind the bus peer turn D-Bus replies into plain C++ values, and they do so with format strings that assume the right signature. `call_raw` passes `nullptr` as the reply type, so GDBus accepts a reply of any signature. Its comment hands the matching to the caller. The callers then unpack at once with formats such as `(v)` or `(u@(ia{sv}av))`, and nothing in between looks at what has arrived.

That matters because `g_variant_get` does not report a mismatch to its caller. It logs a critical message and leaves the output pointers as they were, which is null in these functions. `property` then prints a null `inner`, `layout` hands a null `node` to `decode_node`, and `registered_items` iterates over a null `calls`. These functions exist so that a test can say what is wrong with a tray object, so dying inside the helper is the worst answer they can give.

The menu tree is the most likely place for this to happen. Each child arrives in a variant, and a variant can hold anything, so the reply `(u(ia{sv}av))` is correctly typed even when a child is not a node. A service that boxes the wrong thing therefore passes every signature check on the message itself, and the fault shows only when `decode_node` calls itself on the unboxed child.

Take a layout reply of revision 1 whose root has id 0, no properties and one child, the boxed string `'oops'`. Under the present lines the root decodes, and then `decode_node` runs on a string. The format `(i@a{sv}@av)` does not fit it, `props_raw` and `children_raw` stay null, and the property loop starts on a null variant, which probably ends the process. With the check in place, `layout` for `/x/Menu` returns the error `GetLayout of /x/Menu: in node 0: menu node has type s, expected (ia{sv}av)`.

The icon query fails more quietly. Suppose `IconPixmap` holds `['x']`, an array of strings. Today `icon_pixmaps` unwraps the property and iterates with `(ii@ay)`. The first string does not fit that format, so `g_variant_iter_next` logs a critical message and returns false, and the caller gets a successful result with an empty vector. The tray then looks as if it offered no icon, although it offered a malformed one. Afterwards the answer is the error `org.kde.StatusNotifierItem.IconPixmap has type as, expected a(iiay)`.

For the outer signature I let GDBus do the work. `g_dbus_connection_call` already takes a reply type and turns a mismatch into a `GError`, and `call_raw` already turns a `GError` into an error text. An optional `reply_type` parameter on `call_raw` is therefore enough, and no second error path is needed. Its default of `nullptr` keeps the present behaviour for calls that only print or ignore their reply, such as the generic `BusPeer::call`, which has to accept any signature.

GDBus cannot look inside a variant, so two checks have to be made here: one for a property's value and one for a menu node. Both use `g_variant_is_of_type` and build the same kind of message, so a small `wrong_type` function composes the text. It gets the expected type through `g_variant_type_dup_string`, because a `GVariantType` is not a terminated string, and holds the copy in `GChars` so that it is freed.

Three methods make the same `Properties.Get` call and peel the same `(v)` layer. Adding the reply type three times would work, but the copies could drift apart, and the icon query needs a further check that belongs right after the peeling. I move the call into one `get_property` function that returns the property's own value and can be told which type that value must have. `property` keeps printing it as GVariant text, and `string_property` keeps passing it through `value_text`.

I do not make `string_property` insist on a string, although its name suggests it. `value_text` handles object paths, booleans and integers as well, and a test may well read such a property through this method today. Refusing them would change results that callers rightly get, while the crash comes only from the missing `(v)` check. Only `icon_pixmaps` names a value type, because its loop can read nothing else.

`decode_node` has to be able to fail, so it returns `shell::Result<MenuNode>` in place of a bare `MenuNode`. I considered skipping a malformed child and carrying on, but then a test would see a menu with one entry too few and blame the wrong thing. Failing the whole layout is more honest. Each level on the way up adds the id of its node, so an error deep in a submenu reads as a path from the root, and `layout` puts the menu's object path in front.

`registered_items` returns a plain vector and has no place for an error. It already treats a failed call as an empty list so that a test can poll it inside `pump_until`. With the reply type `(a(tav))`, an ill-typed record becomes a failed call and takes that same route. A test waiting for a registration then runs into its time bound and fails there, which is less specific than an error text, but the helper no longer works on null.

Ownership needs some care on the new paths. In `get_property` the unwrapped value goes into the result straight away, so the early return for a wrong type releases it, and the message is composed while the value still lives. In `decode_node` the type test comes before anything is taken out of the node, and `owned` still releases each child when a nested failure returns early. In `icon_pixmaps` the returned value stays alive for the whole loop, as the iterator requires.

Some boundaries deserve attention. An empty `a(iiay)` is still a valid value and still gives an empty vector, so a tray without pixmaps stays distinct from one with malformed pixmaps. An empty array of another type is now an error as well, because the test is on the type and not on the elements. A leaf node with an empty `av` passes the check and ends the recursion as before.

A test that pins this down needs a service that answers wrongly on purpose. It should check that a layout with a string as a child returns an error naming node 0 and the type `s`, and that an `as` value for `IconPixmap` returns an error instead of an empty success. The existing tray tests, which read layouts, pixmaps and string properties from a healthy item, cover the other half: well-formed answers still decode to the same values. The exact wording of a signature mismatch comes from GDBus, so a test should not compare that text literally.

@@ -45,19 +45,22 @@
 // An asynchronous call with the loop turning until the reply is in.
 shell::Result<VariantPtr> call_raw(GDBusConnection* conn, const std::string& dest,
                                    const std::string& path, const std::string& iface,
-                                   const std::string& method, GVariant* args) {
+                                   const std::string& method, GVariant* args,
+                                   const GVariantType* reply_type = nullptr) {
   if (!conn) return shell::err("no bus connection");
   struct Pending {
     bool done = false;
     GVariant* reply = nullptr;
     GError* error = nullptr;
   } pending;
-  // No reply type is given, so a reply of any signature is accepted and the caller has to unpack
-  // it with the matching format. With NO_AUTO_START an absent service gives an error reply instead
-  // of being launched by the bus. The callback writes into pending on this stack frame, which is
-  // sound only because the function does not return before done is set.
+  // A caller that unpacks the reply names its tuple type in reply_type; GDBus then turns a reply
+  // of any other signature into an error, so the unpacking format always fits. Null accepts every
+  // signature, which is right for callers that only print the reply or ignore it. With
+  // NO_AUTO_START an absent service gives an error reply instead of being launched by the bus. The
+  // callback writes into pending on this stack frame, which is sound only because the function
+  // does not return before done is set.
   g_dbus_connection_call(
-      conn, dest.c_str(), path.c_str(), iface.c_str(), method.c_str(), args, nullptr,
+      conn, dest.c_str(), path.c_str(), iface.c_str(), method.c_str(), args, reply_type,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* p = static_cast<Pending*>(data);
@@ -74,6 +77,34 @@
   return VariantPtr(pending.reply);
 }
 
+// The error for a value that came out of a variant with another type than the reader needs.
+shell::Error wrong_type(const std::string& what, GVariant* v, const GVariantType* wanted) {
+  // A GVariantType is not a terminated string, so its text has to be copied out.
+  shell::gtk::GChars wanted_text(g_variant_type_dup_string(wanted));
+  return shell::err(what + " has type " + g_variant_get_type_string(v) + ", expected " +
+                    wanted_text.get());
+}
+
+// Reads one property and takes off the variant that Get wraps it in, so the result is the
+// property's own value. GDBus checks only that the reply is a (v), since the signature says
+// nothing about the content; a caller that depends on the content's type passes it as type.
+shell::Result<VariantPtr> get_property(GDBusConnection* conn, const std::string& dest,
+                                       const std::string& path, const std::string& iface,
+                                       const std::string& name,
+                                       const GVariantType* type = nullptr) {
+  auto r = call_raw(conn, dest, path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", iface.c_str(), name.c_str()), G_VARIANT_TYPE("(v)"));
+  if (!r) return shell::err(r.error());
+  GVariant* inner = nullptr;
+  g_variant_get(r->get(), "(v)", &inner);
+  // Owned from here on, so the failing path releases it too.
+  shell::Result<VariantPtr> value = VariantPtr(inner);
+  if (type && !g_variant_is_of_type(inner, type)) {
+    return wrong_type(iface + "." + name, inner, type);
+  }
+  return value;
+}
+
 // Turns argument text into a GVariant and hands it to call_raw. Types come from the text alone:
 // "(5, 5)" becomes two int32 values, so any other integer type must be spelled out, as in "uint32
 // 0". Empty text leaves parsed null, which sends a call without arguments.
@@ -116,9 +147,11 @@
 
 // Builds the tree depth first: each child arrives boxed in a variant that holds the same
 // (ia{sv}av) shape, so the function calls itself on the unboxed child. A leaf has an empty child
-// array, which ends the recursion.
-MenuNode decode_node(GVariant* node) {
-  // (ia{sv}av)
+// array, which ends the recursion. The box hides the child's type from the reply's signature, so
+// each node is checked here before it is unpacked.
+shell::Result<MenuNode> decode_node(GVariant* node) {
+  const GVariantType* shape = G_VARIANT_TYPE("(ia{sv}av)");
+  if (!g_variant_is_of_type(node, shape)) return wrong_type("menu node", node, shape);
   MenuNode out;
   GVariant* props_raw = nullptr;
   GVariant* children_raw = nullptr;
@@ -141,7 +174,13 @@
   GVariant* child = nullptr;
   while (g_variant_iter_next(&it, "v", &child)) {
     VariantPtr owned(child);
-    out.children.push_back(decode_node(child));
+    auto decoded = decode_node(child);
+    // One bad child fails the whole tree: leaving it out would look like a menu with fewer
+    // entries. Each level adds its id, so the text gives the way from the root.
+    if (!decoded) {
+      return shell::err("in node " + std::to_string(out.id) + ": " + decoded.error());
+    }
+    out.children.push_back(std::move(*decoded));
   }
   return out;
 }
@@ -412,16 +451,9 @@
 
 shell::Result<std::string> BusPeer::property(const std::string& dest, const std::string& path,
                                              const std::string& iface, const std::string& name) {
-  auto r =
-      call_raw(static_cast<GDBusConnection*>(conn_), dest, path, "org.freedesktop.DBus.Properties",
-               "Get", g_variant_new("(ss)", iface.c_str(), name.c_str()));
-  if (!r) return shell::err(r.error());
-  GVariant* inner = nullptr;
-  // Get wraps its answer as (v); this removes that one layer, so the printed text is the
-  // property's own value.
-  g_variant_get(r->get(), "(v)", &inner);
-  VariantPtr owned(inner);
-  gchar* printed = g_variant_print(inner, FALSE);
+  auto value = get_property(static_cast<GDBusConnection*>(conn_), dest, path, iface, name);
+  if (!value) return shell::err(value.error());
+  gchar* printed = g_variant_print(value->get(), FALSE);
   std::string out = printed;
   g_free(printed);
   return out;
@@ -431,16 +463,11 @@
                                                     const std::string& path,
                                                     const std::string& iface,
                                                     const std::string& name) {
-  // The same Get as in property, but the value goes through value_text: a Status of Passive comes
-  // back as Passive, not as 'Passive'.
-  auto r =
-      call_raw(static_cast<GDBusConnection*>(conn_), dest, path, "org.freedesktop.DBus.Properties",
-               "Get", g_variant_new("(ss)", iface.c_str(), name.c_str()));
-  if (!r) return shell::err(r.error());
-  GVariant* inner = nullptr;
-  g_variant_get(r->get(), "(v)", &inner);
-  VariantPtr owned(inner);
-  return value_text(inner);
+  // Read as in property, but the value goes through value_text: a Status of Passive comes back as
+  // Passive, not as 'Passive'.
+  auto value = get_property(static_cast<GDBusConnection*>(conn_), dest, path, iface, name);
+  if (!value) return shell::err(value.error());
+  return value_text(value->get());
 }
 
 shell::Result<Layout> BusPeer::layout(const std::string& dest, const std::string& menu_path,
@@ -449,7 +476,8 @@
   // length of 0, since there is no terminated list to walk.
   auto r = call_raw(static_cast<GDBusConnection*>(conn_), dest, menu_path, "com.canonical.dbusmenu",
                     "GetLayout",
-                    g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
+                    g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)),
+                    G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!r) return shell::err(r.error());
   Layout out;
   GVariant* node = nullptr;
@@ -457,22 +485,23 @@
   // from it directly.
   g_variant_get(r->get(), "(u@(ia{sv}av))", &out.revision, &node);
   VariantPtr owned(node);
-  out.root = decode_node(node);
+  // The reply's signature vouches for the root only; a child further down can still be malformed.
+  auto root = decode_node(node);
+  if (!root) return shell::err("GetLayout of " + menu_path + ": " + root.error());
+  out.root = std::move(*root);
   return out;
 }
 
 shell::Result<std::vector<BusPeer::Pixmap>> BusPeer::icon_pixmaps(const std::string& dest,
                                                                   const std::string& path) {
-  auto r =
-      call_raw(static_cast<GDBusConnection*>(conn_), dest, path, "org.freedesktop.DBus.Properties",
-               "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-  if (!r) return shell::err(r.error());
-  GVariant* inner = nullptr;
-  g_variant_get(r->get(), "(v)", &inner);
-  VariantPtr owned(inner);
+  // The type is demanded here because the loop below would end at once on other elements, and a
+  // malformed icon would pass for an item without pixmaps.
+  auto value = get_property(static_cast<GDBusConnection*>(conn_), dest, path,
+                            "org.kde.StatusNotifierItem", "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  if (!value) return shell::err(value.error());
   std::vector<Pixmap> out;
   GVariantIter it;
-  g_variant_iter_init(&it, inner);
+  g_variant_iter_init(&it, value->get());
   gint32 w = 0, h = 0;
   GVariant* bytes = nullptr;
   while (g_variant_iter_next(&it, "(ii@ay)", &w, &h, &bytes)) {
@@ -490,9 +519,10 @@
   std::vector<std::string> out;
   auto r = call_raw(static_cast<GDBusConnection*>(conn_), "org.kde.StatusNotifierWatcher",
                     "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                    g_variant_new("(s)", "RegisterStatusNotifierItem"));
-  // A failed call looks the same as no registrations, which lets a test poll this in pump_until
-  // until something appears.
+                    g_variant_new("(s)", "RegisterStatusNotifierItem"),
+                    G_VARIANT_TYPE("(a(tav))"));
+  // A failed call, or a reply of another type, looks the same as no registrations, which lets a
+  // test poll this in pump_until until something appears.
   if (!r) return out;
   // (a(tav)): (timestamp, [args...])
   GVariant* calls_raw = nullptr;
